The calendar rules test checks one column of the week, with Sunday as the first day. A column lookup that ignored the first day setting would still pass. Cover all seven columns for weeks starting on Sunday, Monday and Wednesday, because the setting decides which columns are work days.

After ApplyCalendarRules, the test checks that CountWorkDays gives 5, that the first day is 6 and that the rule is 2. It then makes a single column check: IsWorkDayByIndex(0) is false, because Sunday leads the week. The work-week mask counts its bits from Sunday, so with Sunday first, column i and mask bit i are the same thing. Code that used the index directly as a bit number and never looked at the first day would therefore satisfy this check. The contract of IsWorkDayByIndex says that the column belongs to a week starting on the configured first day, and that dependence is what the test leaves open.

I want the same Monday to Friday work days checked under several first days. I could write seven expectations for each week, but that is long and hides the pattern. A small helper that collects the seven answers into one integer, with bit i for column i, keeps each week to one row. The new checks still go through ApplyCalendarRules and not straight through SetFirstDayOfWeek, because the test is about settings reaching the date rules.

With first day 6, the work days fill columns 1 to 5, which is 0x3E, the same number as the mask. With first day 0, they fill columns 0 to 4, which is 0x1F. Today nothing asks for the second value, so a lookup that ignores the first day passes; under the new check it would give 0x3E and fail. First day 2 is the wrapping case: Wednesday to Friday take columns 0 to 2, the weekend takes columns 3 and 4, and Monday and Tuesday take columns 5 and 6, so the result is 0x67.

The existing Sunday check stays, since it states the simplest case plainly. The rows change the process-wide first day again, so they have to run before the saved mask, first day and rule are restored. The failure message carries the first day, so that a failing row can be identified.

@@ -41,6 +41,15 @@
 {
     // Every setting in these tests lives in the "Common" group and is stored as an integer.
     p.WriteInt(QStringLiteral("Common"), QString::fromLatin1(name), value);
+}
+
+// The work days as columns of the displayed week: bit i is set when column i is a work day.
+int WorkDayColumns()
+{
+    int columns = 0;
+    for (int i = 0; i < 7; ++i)
+        columns |= IsWorkDayByIndex(i) ? 1 << i : 0;
+    return columns;
 }
 } // namespace
 
@@ -283,6 +292,17 @@
     EXPECT_EQ(GetFirstDayOfWeek(), 6);
     EXPECT_EQ(GetWeekOfYearRule(), 2);
     EXPECT_FALSE(IsWorkDayByIndex(0)); // Sunday leads the week
+    // The work days stay Monday..Friday; the first day decides which columns they fall in.
+    const struct
+    {
+        int firstDay;
+        int columns;
+    } weeks[] = {{6, 0x3E}, {0, 0x1F}, {2, 0x67}}; // from Sunday, Monday and Wednesday
+    for (const auto &c : weeks) {
+        settings.firstDayOfWeek = c.firstDay;
+        ApplyCalendarRules(settings);
+        EXPECT_EQ(WorkDayColumns(), c.columns) << "first day " << c.firstDay;
+    }
     // The saved rules are restored so that later tests see the state they started with.
     SetWorkWeekMask(mask);
     SetFirstDayOfWeek(first);
